The serial tests check what the user sees when the link opens, closes or breaks, but hardly what the port tells code that sends through it. The reason for the last close is not checked after a disconnect or a pulled cable, nor are writes to a port that never opened or was disconnected. Connecting to a second board after losing the first, and choosing another port while one is open, are not tested either. Please cover these cases against simulated boards, because an upload must never take a refused line as sent or report the wrong cause.

The serial tests look at a close mostly from the user's side. disconnectLogsAlways ends with the log lines for a disconnect, and boardPulledOut ends with the warning line and the check that no box was shown. Neither asks the port itself why it closed, although TComPort answers that through closeReason() and closeDescription().

Those two answers matter to senders. The upload engine has a portClosed(why) entry that ends a running upload with "Upload stopped: " and the reason, so a wrong reason would end up in the log of somebody who is looking for a loose cable. If closeReason() came back empty after the board in boardPulledOut goes away, the present lines of that test would still pass, because they only check the write error, the connection state, the lamp, the status panel, the log text and that no box was shown.

The contract in the component's header is precise enough to test. The reason is empty when the port was closed on purpose and holds the device's error when the device went away. The description reads "the serial port ... was closed" in the first case and "... was lost (why)" in the second. I match only the fixed words and the opening bracket, because the exact device error comes from Qt and the platform, and a test should not depend on its wording.

For the deliberate close, I add two checks at the end of disconnectLogsAlways: the reason is empty and the description matches the closed pattern. For the lost board, I add the opposite pair to boardPulledOut. These belong in the existing tests, because the states they need are already set up there and a separate test would only repeat that set-up.

A write that must fail is currently written out as a try block in boardPulledOut. I need the same thing in several more places, so I move it into a small helper, writeError(), which returns the message of the KorvexError or an empty string when the port takes the bytes. The check in boardPulledOut that the message starts with "Writing to the serial port" stays as it is and only gets its value from the helper.

For a port that is simply closed, I check that the write is refused with some message, but not which one. The header promises a KorvexError there without giving its text, and pinning a guess would make the test wrong rather than strict. openFailures gets the same check after its two failed opens, because a failed open must not leave behind a port that silently swallows bytes.

The new test closedPortRefusesWrites goes through one whole life of the port: chosen but not opened, open, and disconnected. With the line "1 drop\r" on the port before it opens, writeError() has to return a non-empty text and bytesSent must not fire. Once the port is connected as an Arduino type, the same line has to return an empty error, fire bytesSent with exactly those bytes, and bring the board's record to "\r\r1 drop\r". After the disconnect, "2 drop\r" is refused and the record keeps its earlier value.

The same test covers watchWrite(), because it is the other half of what a sender relies on. On a closed port the watcher is told true at once, so the list holds exactly one true value without the event loop running. On the open port it may hear false several times while the device takes bytes in pieces, so I only wait until the last value is true. The list is declared before the fixture, so it outlives the port even when a check fails early.

Losing one board and connecting to another is where a stale reason could survive. In connectAfterLostBoard both simulated boards run from the start, which guarantees two different pseudo-terminal paths. If the second board started only after the first had gone, the system could give it the same path again, and then the test would no longer show that a different device is in use.

After the first board stops, that test writes once and waits for the port to close, the same order that boardPulledOut uses. It then chooses the second path, connects, sends "1 drop\r" and waits until the second board's record ends with it. Finally it disconnects and expects an empty reason and the closed wording. I do not check the reason while the second connection is open, because the contract speaks only of the last close and says nothing about that moment.

The last gap is setPort() on an open port. The header says that the port is closed and reopened on the new name, and so far nothing in these places exercises that with two real devices. In portChangedWhileOpen I start the signal spies only after the first connection is up, so exactly one afterClose and one afterOpen belong to the change. lineError has to stay silent, and the reason has to be empty, because this close is intended.

The records of the two boards show where the bytes go. The first board holds "\r\r" from the connect command and must still hold exactly that at the end. The second board must hold exactly "1 drop\r", since choosing a port is not the connect command and should send no carriage returns of its own. I infer this from the connect test, where a second connect on an open port sends the same bytes as the first one, so the opening itself probably sends nothing.

I considered a fake QSerialPort or direct calls to the error handler, which would be faster and would not need child processes. However, these tests exist to run against a real pseudo-terminal, and the interesting failures lie between the driver and the port. BoardSim already records every byte and can stop on demand, so two instances of it give everything that these cases need.

One remaining point is timing. A record that must not change can only be checked after giving a wrong byte a chance to arrive, so closedPortRefusesWrites waits 100 ms before its final comparison. In portChangedWhileOpen the wait for the second board's bytes does the same job. I leave the lamp and the status panel out of the new tests, because this work is about what the port tells its senders.

@@ -31,6 +31,22 @@
 }
 
 QByteArray stored(const char *key) { return PrivateProfile::readString(Settings::comPortFileName(), kSection, key, "<none>"); }
+
+// Hands the bytes to the port: the error it refuses them with, empty when it takes them.
+QString writeError(const QByteArray &bytes)
+{
+    try {
+        Korvex->ComPort1->writeStr(bytes);
+    } catch (const KorvexError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// What a sender is told about the last close.
+const char *const kClosed = "^the serial port .*was closed";
+const char *const kLost = "^the serial port .*was lost \\(";
+bool closeReads(const char *pattern) { return matches(Korvex->ComPort1->closeDescription().toLatin1(), pattern); }
 }
 
 class TestSerial : public QObject {
@@ -45,7 +61,10 @@
     void connectSendsCarriageReturns();
     void disconnectLogsAlways();
     void openFailures();
+    void closedPortRefusesWrites();
     void boardPulledOut();
+    void connectAfterLostBoard();
+    void portChangedWhileOpen();
     void setupStoresAlsoWhenCancelled();
     void customRate();
     void highRates_data();
@@ -105,6 +124,41 @@
     QCOMPARE(lines.size(), 3);
     QVERIFY(matches(lines[0], "^\\d\\d:\\d\\d:\\d\\d COM port DISconnected$"));
     QVERIFY(matches(lines[2], "^\\d\\d:\\d\\d:\\d\\d COM port DISconnected$"));
+    QCOMPARE(Korvex->ComPort1->closeReason(), QString()); // closed on purpose
+    QVERIFY2(closeReads(kClosed), qPrintable(Korvex->ComPort1->closeDescription()));
+}
+
+// A closed port takes nothing, before it was opened and after a disconnect; whoever
+// watches a write on it is told at once that nothing waits.
+void TestSerial::closedPortRefusesWrites()
+{
+    QList<bool> told; // outlives the port
+    BoardSim board;
+    AppFixture app;
+    app.start();
+    Korvex->Arduino1->trigger();
+    Korvex->ComPort1->setPort(board.path());
+    QSignalSpy sent(Korvex->ComPort1, &TComPort::bytesSent);
+    QVERIFY(!writeError("1 drop\r").isEmpty());
+    QCOMPARE(sent.size(), 0);
+    Korvex->ComPort1->watchWrite([&told](bool all) { told << all; });
+    QCOMPARE(told, QList<bool>{true});
+
+    Korvex->Connect1->trigger();
+    QVERIFY(board.waitReceived("\r\r"));
+    told.clear();
+    QCOMPARE(writeError("1 drop\r"), QString());
+    QCOMPARE(sent.last().first().toByteArray(), QByteArray("1 drop\r"));
+    Korvex->ComPort1->watchWrite([&told](bool all) { told << all; });
+    QTRY_VERIFY(!told.isEmpty() && told.last());
+    QVERIFY(board.waitReceived("\r\r1 drop\r"));
+
+    Korvex->Disconnect1->trigger();
+    sent.clear();
+    QVERIFY(!writeError("2 drop\r").isEmpty());
+    QCOMPARE(sent.size(), 0);
+    QTest::qWait(100); // time for a byte that should not come
+    QCOMPARE(board.received(), QByteArray("\r\r1 drop\r"));
 }
 
 void TestSerial::openFailures()
@@ -121,6 +175,7 @@
     QVERIFY(errors[0].contains(QStringLiteral("Serial-Setup")));
     QVERIFY(errors[1].contains(QStringLiteral("no-such-tty")));
     QVERIFY(logLines().isEmpty());
+    QVERIFY(!writeError("1 drop\r").isEmpty()); // a failed open leaves a closed port
     QCOMPARE(Korvex->panelText(6), QStringLiteral("COM Port CLOSED"));
 }
 
@@ -134,12 +189,7 @@
     QVERIFY(Korvex->ComPort1->connected());
     delete board; // the far end goes away
     // Before the port has noticed: a write fails loudly, it is not taken as sent.
-    QString why;
-    try {
-        Korvex->ComPort1->writeStr("1 drop\r");
-    } catch (const KorvexError &e) {
-        why = e.message();
-    }
+    const QString why = writeError("1 drop\r");
     QVERIFY2(why.startsWith(QStringLiteral("Writing to the serial port")), qPrintable(why));
     QTRY_VERIFY_WITH_TIMEOUT(!Korvex->ComPort1->connected(), 5000);
     QTest::qWait(300); // a port left open would report the error again and again
@@ -149,6 +199,60 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(matches(lines[1], "^\\d\\d:\\d\\d:\\d\\d Warning: Had COMport problem - may hang up program - Restart Shell$"));
     QVERIFY(app.asked.isEmpty());
+    QVERIFY(!Korvex->ComPort1->closeReason().isEmpty());
+    QVERIFY2(closeReads(kLost), qPrintable(Korvex->ComPort1->closeDescription()));
+}
+
+// The reason is that of the last close: a board lost earlier is not blamed for a later
+// disconnect from another one.
+void TestSerial::connectAfterLostBoard()
+{
+    BoardSim first; // both run from the start, so that their paths differ
+    BoardSim second;
+    AppFixture app;
+    app.start();
+    Korvex->ComPort1->setPort(first.path());
+    Korvex->Connect1->trigger();
+    QVERIFY(Korvex->ComPort1->connected());
+    first.stop();
+    QVERIFY(!writeError("1 drop\r").isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!Korvex->ComPort1->connected(), 5000);
+    QVERIFY(!Korvex->ComPort1->closeReason().isEmpty());
+
+    Korvex->ComPort1->setPort(second.path());
+    Korvex->Connect1->trigger();
+    QVERIFY(Korvex->ComPort1->connected());
+    QCOMPARE(writeError("1 drop\r"), QString());
+    QTRY_VERIFY(second.received().endsWith("1 drop\r"));
+    Korvex->Disconnect1->trigger();
+    QCOMPARE(Korvex->ComPort1->closeReason(), QString());
+    QVERIFY2(closeReads(kClosed), qPrintable(Korvex->ComPort1->closeDescription()));
+}
+
+// Another port chosen while one is open: closed and opened once, and from then on the
+// bytes go to the new board only.
+void TestSerial::portChangedWhileOpen()
+{
+    BoardSim first;
+    BoardSim second;
+    AppFixture app;
+    app.start();
+    Korvex->Arduino1->trigger();
+    Korvex->ComPort1->setPort(first.path());
+    Korvex->Connect1->trigger();
+    QVERIFY(first.waitReceived("\r\r"));
+    QSignalSpy closed(Korvex->ComPort1, &TComPort::afterClose);
+    QSignalSpy opened(Korvex->ComPort1, &TComPort::afterOpen);
+    QSignalSpy troubles(Korvex->ComPort1, &TComPort::lineError);
+    Korvex->ComPort1->setPort(second.path());
+    QVERIFY(Korvex->ComPort1->connected());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(Korvex->ComPort1->closeReason(), QString());
+    QCOMPARE(writeError("1 drop\r"), QString());
+    QVERIFY(second.waitReceived("1 drop\r"));
+    QCOMPARE(first.received(), QByteArray("\r\r"));
+    QCOMPARE(troubles.size(), 0);
 }
 
 void TestSerial::setupStoresAlsoWhenCancelled()
